Message styles are Windows-style flag bits, but the built-in message box recognises only one button set besides a lone OK: Yes/No. A style asking for OK/Cancel (0x01) or Yes/No/Cancel (0x03) gets just OK, so the user cannot back out, and closing the box reads as agreement. Please support both sets. Closing such a box must answer IDCANCEL. MB_DEFBUTTON2 should select the second button, and the Windows third-button flag (0x200) should select Cancel in a Yes/No/Cancel box. If such a box is withdrawn with a Yes, No or OK answer it does not offer, it should count as cancelled. OK and Yes/No boxes must behave as they do now.

The style that reaches `Show` in the built-in presenter is a set of Windows-style flag bits, and its low nibble is supposed to pick the buttons. In practice `Show` compares that nibble with `MB_YESNO` and treats every other value as a request for a lone OK button. The Windows values 0x01 for OK/Cancel and 0x03 for Yes/No/Cancel therefore fall into the same branch as 0x00, and nothing tells the caller that the requested buttons are missing.

The effect is worse than a missing button, because the closing answer is decided by the same comparison. The fallback in `AnswerOf` gives `IDNO` for a Yes/No box and `IDOK` for all others. A caller that asks a cancellable question gets a box that can only agree, and dismissing that box also agrees. For a question asked before something is overwritten or sent, that is the wrong direction to fail in.

Take the style 0x33, which is Yes/No/Cancel with the warning icon. Under the present lines the low nibble is 3, which is not `MB_YESNO`, so the box has one OK button and the block that sets the default button is skipped. Clicking the button answers `IDOK`, which a caller expecting `IDYES`, `IDNO` or `IDCANCEL` probably does not handle at all. With the new lines `ButtonsOf` returns Yes, No and Cancel, `DefaultButtonOf` returns Yes, and closing the box answers `IDCANCEL`.

The two new sets need no new answer codes. `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` already exist beside the style flags, and they cover every button of both sets. That is also why I stop at these two. Windows has further sets with Retry, Abort and Ignore buttons, but their answers have no names in this program, so a caller would have to compare the result with bare numbers. Those low-nibble values keep falling back to a lone OK, and the comment on `ButtonsOf` says so.

The two set values and the third-button flag become file-local constants, because the public enumeration of styles lives in the header and this work stays within the implementation. A style is passed as a plain `unsigned`, so a caller can already combine 0x03 with `MB_ICONWARNING`, and the entry points need no new signature. Naming the values in the header would be a sensible follow-up, but nothing here depends on it.

I could add two more comparisons at each place that tests the nibble, but buttons, default button and closing answer would then be three conditional chains that have to agree with each other. Three small functions with the same `switch` shape are easier to check: `ButtonsOf`, `DefaultButtonOf` and `EscapeAnswerOf`. They sit next to one another above `AnswerOf`, so a set that is handled in one and forgotten in another stands out.

The default button needs care, because the present test is a bit test and not a comparison of the whole nibble. For a Yes/No box, `MB_DEFBUTTON2` selects No whenever its bit is set, and 0x200 on its own leaves Yes as the default. I keep exactly that test for Yes/No, so 0x104 still starts on No and 0x204 still starts on Yes. The 0x200 bit is read only for Yes/No/Cancel, which is the one set here with a third button.

Within Yes/No/Cancel the third-button bit is checked before the second-button bit. A style of 0x203 starts on Cancel and 0x103 starts on No. If somebody sets both bits, the box starts on Cancel, which is the harmless choice. For OK/Cancel, 0x101 starts on Cancel and 0x01 starts on OK.

A lone OK box never has its default button set at present, and I want to leave it that way. `DefaultButtonOf` returns `QMessageBox::NoButton` for it, and `Show` calls `setDefaultButton` only for a real button. Qt then chooses for the single-button box just as it does now.

Closing the box works on two levels. `QMessageBox` takes a standard Cancel button as its escape button without being told, so Escape and the title bar normally make `exec()` return the Cancel value, and `AnswerOf` maps standard buttons to their matching answers. The fallback in `AnswerOf` covers results that match no such button, and it now asks `EscapeAnswerOf`. That function gives `IDCANCEL` for the two new sets, `IDNO` for Yes/No and `IDOK` otherwise, so the two existing kinds of box keep their answers.

Withdrawal is the less obvious part. `Withdraw` ends the newest box with whatever button matches the given answer, and it does not check that the box has that button. The MIDI progress dialog withdraws with `IDNO`, and an OK/Cancel box open at that moment would report `IDNO`, an answer it never offered. A caller that goes ahead unless it sees `IDCANCEL` would then continue after its question had been taken away.

So `Withdraw` looks at the box's `standardButtons()`. If the box has Cancel but lacks the button for the answer, it ends with Cancel. With the new lines, `IDNO` on an OK/Cancel box makes `Show` return `IDCANCEL`, while `IDNO` on a Yes/No/Cancel box still returns `IDNO`. The check belongs in `Withdraw` and not in `AnswerOf`, because the button is still a typed `StandardButton` there and the box itself knows what it offers.

Boxes without a Cancel button do not enter that branch. Withdrawing a Yes/No box with `IDYES` ends it with Yes as before, and withdrawing a lone OK box with `IDNO` still passes No to `done()`. One could argue that the latter should be tidied too, but existing callers may rely on the answer they pass coming back, so I leave it alone. A box built with its own answers has no standard buttons at all, so the test for Cancel is false for it as well.

Tests can drive the built-in presenter with a single-shot timer that inspects the active modal box and then ends it. They should pin the offered buttons and the default button for 0x01, 0x101, 0x03, 0x103 and 0x203, and check that closing either new kind of box gives `IDCANCEL`. Withdrawal needs `IDNO` against both new sets, because the results differ. A few checks on 0x00, 0x04 and 0x104 should confirm that the old boxes keep their buttons, defaults and answers. The comment at the top of the source should also list the supported sets, since it is where a reader learns what the style bits mean.

@@ -1,10 +1,11 @@
 /*
  * Routes every message box through one replaceable presenter: the public functions ask Presenter()
  * for the installed presenter, or the built-in QMessageBox one when none is installed, and hand it
- * the text and style. Styles arrive as Windows-style flag bits: the low nibble picks the buttons,
- * the next nibble the icon, and MB_DEFBUTTON2 the default button. The built-in presenter keeps a
- * stack of the boxes now open, so WithdrawMessage can end the newest one. Error reports build
- * their text from the string table before showing it.
+ * the text and style. Styles arrive as Windows-style flag bits: the low nibble picks the buttons
+ * (OK, OK/Cancel, Yes/No/Cancel or Yes/No), the next nibble the icon, and MB_DEFBUTTON2 or the
+ * third-button flag the default button. The built-in presenter keeps a stack of the boxes now
+ * open, so WithdrawMessage can end the newest one. Error reports build their text from the string
+ * table before showing it.
  */
 #include "messages/Messages.h"
 
@@ -25,6 +26,14 @@
 
 // The MIDI services fill a 255-character buffer with its terminator at the end.
 constexpr qsizetype kMidiTextLimit = 254;
+
+// The low nibble of a style, which picks the buttons.
+constexpr unsigned kButtonSetMask = 0x0Fu;
+// Button sets and a default-button flag that MessageStyle does not name, with the values of the
+// Windows flags they stand for.
+constexpr unsigned kOkCancelSet = 0x01u;
+constexpr unsigned kYesNoCancelSet = 0x03u;
+constexpr unsigned kDefaultThirdButton = 0x200u;
 
 QMessageBox::Icon IconOf(unsigned style) {
     // Only the icon nibble counts, so the button and default-button bits of a combined style such
@@ -40,6 +49,53 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons a style asks for. A set that is not known here gets a lone OK button.
+QMessageBox::StandardButtons ButtonsOf(unsigned style) {
+    switch (style & kButtonSetMask) {
+        case kOkCancelSet:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case kYesNoCancelSet:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MB_YESNO:
+            return QMessageBox::Yes | QMessageBox::No;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
+// The button that is the default at first, or NoButton to leave the choice to Qt. Without a
+// default-button flag it is the first button of the set.
+QMessageBox::StandardButton DefaultButtonOf(unsigned style) {
+    const bool second = (style & MB_DEFBUTTON2) != 0;
+    switch (style & kButtonSetMask) {
+        case kOkCancelSet:
+            return second ? QMessageBox::Cancel : QMessageBox::Ok;
+        case kYesNoCancelSet:
+            // The only set with a third button, so the only one that reads its flag.
+            if ((style & kDefaultThirdButton) != 0) {
+                return QMessageBox::Cancel;
+            }
+            return second ? QMessageBox::No : QMessageBox::Yes;
+        case MB_YESNO:
+            return second ? QMessageBox::No : QMessageBox::Yes;
+        default:
+            return QMessageBox::NoButton;
+    }
+}
+
+// The answer of a box that ends without one of its buttons.
+int EscapeAnswerOf(unsigned style) {
+    switch (style & kButtonSetMask) {
+        case kOkCancelSet:
+        case kYesNoCancelSet:
+            return IDCANCEL;
+        case MB_YESNO:
+            return IDNO;
+        default:
+            return IDOK;
     }
 }
 
@@ -57,9 +113,9 @@
         case QMessageBox::Ok:
             return IDOK;
         default:
-            // Anything else, such as a box closed from its title bar, gives IDNO for a Yes/No box
-            // and IDOK for all others.
-            return (style & 0x0Fu) == MB_YESNO ? IDNO : IDOK;
+            // Anything else, such as a box closed from its title bar, gives IDCANCEL for a box
+            // with a Cancel button, IDNO for a Yes/No box and IDOK for all others.
+            return EscapeAnswerOf(style);
     }
 }
 
@@ -86,16 +142,14 @@
         // The owner may be disabled (a transfer in progress); the box is a window of its own
         // and stays answerable.
         QWidget* owner = MainWindow();
-        QMessageBox box(
-            IconOf(style), LoadString(StringId::AppTitle), text,
-            (style & 0x0Fu) == MB_YESNO ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-            owner);
+        QMessageBox box(IconOf(style), LoadString(StringId::AppTitle), text, ButtonsOf(style),
+                        owner);
         box.setWindowModality(Qt::ApplicationModal);
         // The texts carry names from files and devices, shown as they are written.
         box.setTextFormat(Qt::PlainText);
-        if ((style & 0x0Fu) == MB_YESNO) {
-            // Without MB_DEFBUTTON2 the Yes button is the default.
-            box.setDefaultButton((style & MB_DEFBUTTON2) != 0 ? QMessageBox::No : QMessageBox::Yes);
+        const QMessageBox::StandardButton defaultButton = DefaultButtonOf(style);
+        if (defaultButton != QMessageBox::NoButton) {
+            box.setDefaultButton(defaultButton);
         }
         m_open.emplace_back(&box);
         const int result = box.exec();
@@ -147,8 +201,15 @@
             return;
         }
         QMessageBox* box = m_open.back();
+        QMessageBox::StandardButton button = ButtonOf(answer);
+        // A box that can be cancelled never reports a button it does not have: such an answer
+        // cancels it. Boxes without a Cancel button take the answer as it is given.
+        const QMessageBox::StandardButtons offered = box->standardButtons();
+        if (offered.testFlag(QMessageBox::Cancel) && !offered.testFlag(button)) {
+            button = QMessageBox::Cancel;
+        }
         // done() with the standard button makes exec() return it, as a click would.
-        box->done(ButtonOf(answer));
+        box->done(button);
     }
 
 private:
